When a screen reader says nothing about a board cell, or says something out of date, the program gives no clue why. A cell may hold a change back because nobody listens, because the start panel covers the board, or because the focus is told later, and all of these look alike from outside. We want debug output, off by default and switched on through Qt's logging rules as `game.cell.accessibility`. It should show what a cell tells screen readers, what it holds back and why, and the actions they request. What screen readers receive must stay the same.

The cell decides in several places whether to send an accessibility event, and when it decides against one it simply returns. `ReportStateChange` returns when `QAccessible::isActive()` is false. `ReportFocus` returns when the cursor is elsewhere, when the cell is covered, or when nobody listens. `Reannounce` returns when `FocusFollowed()` is false. `SetLit` and `SetMoveText` also return early for the cell that is followed as the focus. None of these returns leaves a trace.

That makes a silent screen reader hard to investigate. Some of these silences are intended: `SetLit` skips the followed cell because that cell is told whole after the press. Others mean that the accessibility bridge is not active, or that the window itself does not have the focus. From outside, the intended silence and the unexpected one look the same, so the reason has to be recorded at the point where the decision is made.

I use a `QLoggingCategory`, since Qt is already the library here and the category can be controlled without rebuilding. The threshold is `QtInfoMsg`, so debug messages in this category are disabled until a rule such as `game.cell.accessibility.debug=true` enables them. Plain `qDebug()` would be the shorter route, but it would write to the console for everyone. A single press probably changes the move text of every cell, which makes about one line per cell, and that is only acceptable on request.

The lines need a common form to be readable, so I give `CellPanel` a `QDebug` stream operator that is local to this source file. It writes the cell number, lit or unlit, covered or uncovered, and the move text. These are the values that the accessible object reads when it answers a screen reader. Reading them from the panel is deliberate: asking for the accessible interface just to log it could create one, and the diagnostics would then alter what they observe.

Two small helpers, `LogTold` and `LogHeldBack`, keep the wording the same everywhere, so that a search for "held back" finds the suppressed notifications. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the normal cost is one check of the category, plus choosing a reason string in the places that need one.

Compound conditions have to be separated, otherwise the log could only say that one of several reasons applies. In `ReportFocus` I test `cursor_`, then `covered_`, then `isActive()`, in the same order as the present `||` expression. In `SetMoveText` I test for a listener first and for `FocusFollowed()` second, again in the present order. The event is still sent under exactly the same combination of conditions.

`Reannounce` is slightly different, because its condition sits inside `FocusFollowed()`, which is a public method returning `bool`. Changing its return type would require a change to the header. Instead a local function, `WhyNotFollowed`, names the reason after the method has returned false. It checks the cursor, then the listener, and what remains is that the window itself does not have the focus. The drawback is that the function must be kept in step with `FocusFollowed()`, so its comment points there.

As an example, take cell 8, unlit and covered, with an empty move text, while no screen reader is active. Today `SetLit(true)` stores the value, reaches `ReportStateChange` and returns without a word. With the category enabled, the same call writes `held back checked state of cell 8 (lit, covered, "") because no screen reader listens`. The cell is shown as lit because `lit_` is assigned before the decision is made. With the category disabled, the call is as quiet as it is now.

For a second example, take cell 8 under the cursor, uncovered and lit, with a listener active and the window focused, and let its move text become "1手目". Today `SetMoveText` returns at the combined condition, and the later `Reannounce` replaces the accessible object and sends the focus event. With logging on, the name is first reported as held back because it is told whole after the press. Then the old object is reported as dropped, and the sequence ends with `told focus of cell 8 (lit, uncovered, "1手目")`. If that last line is missing, the problem lies in our code; if it is present, the problem lies further out.

The position of the messages matters for this reading. I write "told" after `QAccessible::updateAccessibility` returns, so that an object which Qt creates while delivering the event appears before it in the log. The factory logs before it constructs a `CellAccessible`, which shows whether `Reannounce` really leads to a new object. That replacement is what makes a screen reader speak again when the focus stays on the same cell, so it deserves its own line.

The opposite direction belongs in the same log. `doAction` calls `Click()` for the press action and silently ignores any other name. I log the press before `Click()`, so that the notifications it causes follow their origin. An unknown action is logged with its name and is still ignored. I keep this at debug level rather than warning, because a warning would be enabled by default and could disturb a test that treats warnings as failures.

Calls that change nothing, such as `SetLit` with the value it already has, stay unlogged, since there is no notification to explain. A test should enable the category with `QLoggingCategory::setFilterRules` and expect the held-back line for `SetLit` without a listener. With accessibility active, it should expect the different reasons from `ReportFocus` for a covered cell and for a cell without the cursor. It should also pin down that the default rules produce no output, and that the sequence of accessibility events is the same with logging on and off.

@@ -7,6 +7,8 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -22,6 +24,37 @@
 // Navy, as none of the cells' three colours is.
 constexpr Rgb kCursorColour = FromWindowsColour(0x800000);
 constexpr int kCursorWidth = 3;
+
+// What the cells tell screen readers, what they hold back and why, and the actions asked of them.
+// Off unless Qt's logging rules turn it on ("game.cell.accessibility.debug=true").
+Q_LOGGING_CATEGORY(CellAccessibilityLog, "game.cell.accessibility", QtInfoMsg)
+
+constexpr const char* kNoListener = "no screen reader listens";
+constexpr const char* kNoCursor = "the keyboard's cursor is not on it";
+constexpr const char* kToldWhole = "it is told whole after the press";
+
+// A cell as the log shows it: its number and the values its accessible object answers from.
+QDebug operator<<(QDebug debug, const CellPanel& cell) {
+  QDebugStateSaver saver(debug);
+  debug.nospace() << "cell " << cell.cell() << " (" << (cell.lit() ? "lit" : "unlit") << ", "
+                  << (cell.covered() ? "covered" : "uncovered") << ", " << cell.moveText() << ')';
+  return debug;
+}
+
+void LogTold(const CellPanel* cell, const char* what) {
+  qCDebug(CellAccessibilityLog) << "told" << what << "of" << *cell;
+}
+
+void LogHeldBack(const CellPanel* cell, const char* what, const char* why) {
+  qCDebug(CellAccessibilityLog) << "held back" << what << "of" << *cell << "because" << why;
+}
+
+// Why CellPanel::FocusFollowed is false for the cell: the same conditions, in the same order.
+const char* WhyNotFollowed(const CellPanel* cell) {
+  if (!cell->cursorShown()) return kNoCursor;
+  if (!QAccessible::isActive()) return kNoListener;
+  return "the window itself does not have the focus";
+}
 
 // A cell as screen readers see it: a toggle (a check box, the toggle screen readers know) named by its
 // place and the move count ("2行3列 1手目"), checked while lit, focused under the keyboard's cursor,
@@ -54,22 +87,34 @@
   }
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& action) override {
-    if (action == pressAction()) cell()->Click();
+    if (action != pressAction()) {
+      qCDebug(CellAccessibilityLog) << "ignored the unknown action" << action << "on" << *cell();
+      return;
+    }
+    qCDebug(CellAccessibilityLog) << "press action on" << *cell();
+    cell()->Click();
   }
 };
 
 QAccessibleInterface* CellAccessibleFactory(const QString& className, QObject* object) {
   if (className == QLatin1String("vaxtorin::CellPanel") && object && object->isWidgetType()) {
-    return new CellAccessible(static_cast<CellPanel*>(object));
+    auto* const cell = static_cast<CellPanel*>(object);
+    qCDebug(CellAccessibilityLog) << "making the accessible object of" << *cell;
+    return new CellAccessible(cell);
   }
   return nullptr;
 }
 
 // Tells screen readers that a state of the cell changed, when one listens.
 void ReportStateChange(CellPanel* cell, QAccessible::State changed) {
-  if (!QAccessible::isActive()) return;
+  const char* const what = changed.checked ? "checked state" : "invisible state";
+  if (!QAccessible::isActive()) {
+    LogHeldBack(cell, what, kNoListener);
+    return;
+  }
   QAccessibleStateChangeEvent event(cell, changed);
   QAccessible::updateAccessibility(&event);
+  LogTold(cell, what);
 }
 
 }  // namespace
@@ -107,15 +152,31 @@
 }
 
 void CellPanel::ReportFocus() {
-  if (!cursor_ || covered_ || !QAccessible::isActive()) return;
+  if (!cursor_) {
+    LogHeldBack(this, "focus", kNoCursor);
+    return;
+  }
+  if (covered_) {
+    LogHeldBack(this, "focus", "the start panel covers the board");
+    return;
+  }
+  if (!QAccessible::isActive()) {
+    LogHeldBack(this, "focus", kNoListener);
+    return;
+  }
   QAccessibleEvent event(this, QAccessible::Focus);
   QAccessible::updateAccessibility(&event);
+  LogTold(this, "focus");
 }
 
 void CellPanel::Reannounce() {
-  if (!FocusFollowed()) return;
+  if (!FocusFollowed()) {
+    LogHeldBack(this, "renewed focus", WhyNotFollowed(this));
+    return;
+  }
   if (QAccessibleInterface* told = QAccessible::queryAccessibleInterface(this)) {
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(told));
+    qCDebug(CellAccessibilityLog) << "dropped the accessible object of" << *this;
   }
   ReportFocus();
 }
@@ -131,7 +192,10 @@
 void CellPanel::SetLit(bool lit) {
   if (lit_ == lit) return;
   lit_ = lit;
-  if (FocusFollowed()) return;  // told whole with the count, after the press
+  if (FocusFollowed()) {  // told whole with the count, after the press
+    LogHeldBack(this, "checked state", kToldWhole);
+    return;
+  }
   QAccessible::State changed;
   changed.checked = true;
   ReportStateChange(this, changed);
@@ -142,9 +206,17 @@
   moveText_ = text;
   // Every cell's name changes with it (a screen reader keeps the names it was told); the one that
   // has the focus is told whole after the press.
-  if (!QAccessible::isActive() || FocusFollowed()) return;
+  if (!QAccessible::isActive()) {
+    LogHeldBack(this, "name", kNoListener);
+    return;
+  }
+  if (FocusFollowed()) {
+    LogHeldBack(this, "name", kToldWhole);
+    return;
+  }
   QAccessibleEvent event(this, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&event);
+  LogTold(this, "name");
 }
 
 void CellPanel::paintEvent(QPaintEvent* event) {
